The Insights benchmark file repeats itself where it prepares its data and registers its runs. The address arrow at the start of a packet's info text is spelled out in three format strings, and the DNS query/response choice sits as a nested conditional inside the store loop. The connection list is built inside the snapshot benchmark, and both registrations carry the same chain of settings. Please remove this duplication so that a change to the input or to the reporting is made in one place. The generated records and connections, the timed work and the run settings must stay exactly as they are.

The file prepares input for two benchmarks, and the repetition is all in that preparation and in the registrations. In `full_store`, the DNS query, the DNS response and the TCP/UDP record each have a format string that begins with the same "{} → {} " prefix. The two `BENCHMARK` lines carry an identical chain of `Unit`, `Repetitions` and `ReportAggregatesOnly`. Nothing here is wrong at run time, but whoever changes the shape of an info text or the number of repetitions has to find every copy.

The DNS branch is the hardest part to read. One assignment holds a conditional on `i % 4`, whose second arm holds another conditional on `i % 8`, and the two arms pass the addresses in opposite order. That swap is deliberate, because a response travels from `r.dst` back to `r.src`, but today it is visible only to someone who compares the argument lists closely. The comment that explains the index pattern also sits in the middle of the loop body.

I introduce `info_text`, which takes the sender, the receiver and a summary and puts the arrow between the two addresses. On top of it, `dns_info` decides between query and response with an early return. The swapped addresses then appear as `dst, src` in a short call, and the index comment moves to `dns_info`, where it describes the whole function. The store loop keeps the protocol assignments and calls these helpers for the text.

I considered moving the whole record construction out of the loop into a function of its own. That would re-indent every field assignment without removing any repetition, since the other assignments are each written once. Extracting only the text keeps the change on the duplicated part. For the container I use `pk::Batch`, which the already included capture header declares as exactly this vector of shared records, so the long type no longer has to be written twice. It is also the type that `flush_batch` takes.

Two indexes show that the texts stay the same. For `i = 2`, `r.dst` is 10.1.2.2; take `r.src` as 10.0.0.2. The present code takes the second arm because 2 % 4 is 2, then picks NXDOMAIN because 2 % 8 is 2, giving "10.1.2.2 → 10.0.0.2 DNS Response, 0 answers, NXDOMAIN". With the helpers, `dns_info` passes over the query return, builds the summary "DNS Response, 0 answers, NXDOMAIN" and hands it to `info_text` with `dst` first, which yields the same string.

For `i = 3`, the record is on the odd side and its protocol is UDP, since 3 % 3 is 0. Its text is the two addresses in forward order followed by "443 → 51000 [ACK] Seq=1 Ack=1 Win=501 Len=1200". That tail contains an arrow of its own, which belongs to the ports, so I pass the whole tail as the summary and leave it alone. The summary is a `{}` argument of the outer format and is not parsed as a format string, so the brackets in it need no care.

In `build_snapshot`, the 200 connections are created and filled between the store and the timed loop, whereas the packet store already comes from a function. I give the connections the same treatment with `host_connections`, so the benchmark reads as three inputs followed by the loop. The rule stays `i % 3`, which gives 67 TIME-WAIT entries (indexes 0, 3, up to 198) and 133 ESTABLISHED ones. The call happens before the loop, so building the list remains untimed.

For the registrations, Google Benchmark provides `Apply`, which runs a given callable on the benchmark being registered. I put the shared chain into `report_aggregates` and apply it to both. A macro would also remove the copy, but it would hide an ordinary sequence of calls. The callable is a generic lambda without captures, so it does not have to name the library's internal benchmark class and still converts to a plain function pointer. It is `constexpr`, so it is ready before the static registrations use it.

What must not move is the measured work. The bodies of the timed loops are untouched, and the input they receive has the same contents, so earlier measurements stay comparable. The helpers add an extra temporary string for each DNS record, but only while the store is being built, which both benchmarks do before timing starts. I also set no additional record fields, because that could change what the drawing and the snapshot count.

The useful check is one of equality. The info texts for indexes 0, 2, 3 and 6 cover the query, both kinds of response and the non-DNS record, and they should match today's strings byte for byte. The connection list should still split 67 to 133. Finally, both benchmarks should still report in milliseconds, with only the aggregates over five repetitions. The only new include is `<string_view>`, for the parameters of `info_text`.

@@ -4,6 +4,7 @@
 // of which 2,500 are DNS.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,10 +21,25 @@
 
 namespace {
 
+// The one-line summary of a record: the addresses in the direction the packet went, then what it
+// carried.
+std::string info_text(std::string_view from, std::string_view to, std::string_view summary) {
+    return fmt::format("{} → {} {}", from, to, summary);
+}
+
+// The info text of the DNS record at the even index `i`. Even indexes alternate between query and
+// response, and every other response is an NXDOMAIN: i = 0 and 4 are queries, 2 is NXDOMAIN, 6 is
+// "No error". Over the full store that makes 625 failures among 1,250 responses.
+std::string dns_info(int i, std::string_view src, std::string_view dst) {
+    if (i % 4 == 0) return info_text(src, dst, fmt::format("DNS Query A host{}.example.com", i % 97));
+    // A response goes back the other way, from the record's `dst` to its `src`.
+    return info_text(dst, src, fmt::format("DNS Response, 0 answers, {}", i % 8 == 2 ? "NXDOMAIN" : "No error"));
+}
+
 // Every field is derived from the index alone, so each call yields the same records and both
 // benchmarks work on equal input.
-std::vector<std::shared_ptr<const pk::PacketRecord>> full_store() {
-    std::vector<std::shared_ptr<const pk::PacketRecord>> out;
+pk::Batch full_store() {
+    pk::Batch out;
     for (int i = 0; i < 5000; ++i) {
         pk::PacketRecord r;
         r.number = static_cast<std::uint64_t>(i + 1);
@@ -31,15 +47,10 @@
         r.dst = fmt::format("10.1.{}.{}", i % 7, i % 31);
         if (i % 2 == 0) {
             r.protocol = "DNS";
-            // Even indexes alternate between query and response, and every other response is an
-            // NXDOMAIN: i = 0 and 4 are queries, 2 is NXDOMAIN, 6 is "No error". That makes 625
-            // failures among 1,250 responses.
-            r.info = i % 4 == 0 ? fmt::format("{} → {} DNS Query A host{}.example.com", r.src, r.dst, i % 97)
-                                : fmt::format("{} → {} DNS Response, 0 answers, {}", r.dst, r.src,
-                                              i % 8 == 2 ? "NXDOMAIN" : "No error");
+            r.info = dns_info(i, r.src, r.dst);
         } else {
             r.protocol = i % 3 ? "TCP" : "UDP";
-            r.info = fmt::format("{} → {} 443 → 51000 [ACK] Seq=1 Ack=1 Win=501 Len=1200", r.src, r.dst);
+            r.info = info_text(r.src, r.dst, "443 → 51000 [ACK] Seq=1 Ack=1 Win=501 Len=1200");
         }
         if (i % 5 == 0) r.dst_host = fmt::format("name{}.lab", i % 61);
         if (i % 50 == 0) r.expert = pk::ExpertLevel::Warning;
@@ -81,11 +92,16 @@
     }
 }
 
+// Indexes divisible by 3 are TIME-WAIT: 67 of the 200, against 133 ESTABLISHED.
+std::vector<collectors::connections::Connection> host_connections() {
+    std::vector<collectors::connections::Connection> out(200);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].state = i % 3 ? "ESTABLISHED" : "TIME-WAIT";
+    return out;
+}
+
 void build_snapshot(benchmark::State& state) {
     const auto store = full_store();
-    std::vector<collectors::connections::Connection> connections(200);
-    // Indexes divisible by 3 are TIME-WAIT: 67 of the 200, against 133 ESTABLISHED.
-    for (std::size_t i = 0; i < connections.size(); ++i) connections[i].state = i % 3 ? "ESTABLISHED" : "TIME-WAIT";
+    const auto connections = host_connections();
     const collectors::health::HealthStatus health;
     for (auto _ : state) {
         // The snapshot lives for one pass, so destroying it is part of the measured time.
@@ -94,11 +110,15 @@
     }
 }
 
+// The run settings both benchmarks share. Each repetition calls the function anew and so rebuilds
+// its data untimed; only the aggregates over the five are printed.
+constexpr auto report_aggregates = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 }  // namespace
 
-// Each repetition calls the function anew and so rebuilds its data untimed; only the aggregates
-// over the five are printed.
-BENCHMARK(draw_insights_tab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(build_snapshot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(draw_insights_tab)->Apply(report_aggregates);
+BENCHMARK(build_snapshot)->Apply(report_aggregates);
 
 BENCHMARK_MAIN();
